Zoom spot feedback is fixed in the code: a hint always lasts four seconds of game time, one pulse always takes 3.5 seconds, and L always highlights enabled spots. A game that wants longer hints, a calmer pulse or no hint key has to be rebuilt, although the zoom sound can already be replaced in the config. Let the config's `zoomspots` section set these through optional `hintseconds`, `pulseseconds` and `hintkey` entries. Without an entry, today's values must stay. A length outside a sensible range must fall back to the default. A HighLight from another sender must still work with the key switched off.

The timing of a zoom spot's feedback rests on two constants, `ZoomPulsePeriod` at 3.5f and `ZoomHintSeconds` at 4.0. The end of a hint is a direct comparison of elapsed game time against the second one, so only a rebuild can change it. The L key has no switch either: once the spot passes the `Q2DEnabled` test, `CheckHighlightKey` creates a `HighLight` and hands it to the spot's own dispatcher.

`PlayZoomSound` already shows how this class takes a value from outside. It looks up the `ConfigManager` partner, casts it to `ConfigManagerBase`, and uses the `sounds`/`zoom` entry only when it exists. The hint length, the pulse length and the key switch can follow the same rule: an entry overrides, and a missing entry or a missing manager leaves the built-in value. I put the lookup in one local function and let the sound code use it too, so the manager's name and the cast stand in one place.

I use a separate `zoomspots` section, because `sounds` maps sound names and has nothing to do with timing. The entries are `hintseconds`, `pulseseconds` and `hintkey`. They are names that people will type into a config, so the comment at the top of the source documents each one with its type, range and default.

An alternative is attributes on each entity, which would allow a different hint length per spot. I decide against it. It needs new attribute definitions outside this source and new columns in the category tables, while the need here is one setting for the whole game. A hint that ends at different moments on different spots would also look like a fault to the player.

The pulse length has an obvious home. `OnBeginFrame` already passes the member `pulsePeriod` to `SpotPulse::StepAndTint`, so I only have to assign that member. `OnActivate` is the right moment, since `SetHighlighted(false)` follows there and the pulse starts afresh. A period that changed in the middle of a pulse could make the tint jump, so a new config value waits for the next activation.

The hint length has no member of its own, and adding one would change the class declaration. I could hide it in `highlightStartTime` by shifting the stored time, but then the name would be wrong. A variable shared by all spots would work, yet its value would depend on which spot was activated last. Instead I read the entry in the comparison itself. The `isHintHighlighted` test stands before it in the condition, so a spot with no running hint never performs the lookup, and a running hint costs one lookup per frame for a few seconds.

The values need limits. A hint length of 0 or below would satisfy `>=` in the first frame checked, so the hint would vanish at once. A pulse period of 0 probably ends up as a divisor inside `StepAndTint`, and a very short one would flicker unpleasantly. I accept 1 to 60 seconds for a hint and 1 to 20 seconds for a pulse, with both ends included. Anything outside counts as absent and gives the default. I prefer that to clamping, because a value such as -5 is more likely a mistake than a wish for the shortest hint.

The range test asks whether the value lies inside the limits, not whether it lies outside them. A NaN makes both comparisons false, so it fails the test and falls back like any other bad value. The fallback also protects the code from a config manager that reports an entry but answers it with 0.

The defaults must give exactly today's timing. The hint constant becomes a float so that both lengths can go through the same reader, and 4.0f converts to the double 4.0 without rounding. The comparison is still made in double, because the game time difference on its left side is a double. Without a config, a hint started at game time 10.0 therefore ends in the first frame at or after 14.0, before and after this work.

With `hintseconds` set to 8, the present code ignores the entry and the same hint still ends at 14.0. The new code compares the elapsed time with 8, so the picture stays until the first frame at or after 18.0. With `hintseconds` set to 0.2, the reader rejects the value because it is below 1, and the hint ends at 14.0 again. For `pulseseconds` set to 7, the darkest point should move from 1.75 seconds to 3.5 seconds, provided `StepAndTint` scales its sine with the period it receives, as the comment on the constant suggests.

For the key, an entry of false makes `CheckHighlightKey` return just before it creates the message. I place the test after the key and enabled checks, so the config is asked only in a frame in which L really went down on an enabled spot. `OnHighLight` itself does not look at the switch. A `HighLight` sent by something else, a script for example, still starts the hint, which is what a game without a free hint key probably relies on.

The case without a game time source keeps its behaviour. Both timestamps are 0 then, the difference is 0, and the smallest accepted hint length is 1, so the comparison stays false, just as it does against 4.0. The end of a hint also still hides the picture when the mouse is over the spot. That is a separate question, and I leave it alone.

Two things still have to be checked outside this code. One is how the real config manager's `GetFloat` treats an entry written as a whole number, because it may expect a float type there. The other is whether `HasAttr` quietly returns false for a section that does not exist. The sound lookup probably relies on that already, since it asks for `sounds` without testing for the section first.

Tests should use a small config manager that holds chosen entries. They should pin that a hint ends at 4 seconds without an entry, at 8 with `hintseconds` 8, and at 4 again with 0.2 or 61, while exactly 1 and 60 are accepted. For the pulse, `GetPulseFactor` after a known game time step should differ between the default and a longer `pulseseconds`. For the key, L with `hintkey` false should leave `IsHintHighlighted` false, and a `HighLight` sent directly should still set it. One more case should check that the `sounds`/`zoom` entry still names the sound that is sent.

@@ -3,9 +3,16 @@
  * which shows or hides the entity's picture through a SetVisibilityMsg sent to its own dispatcher.
  * While the spot is highlighted, OnBeginFrame steps the shared SpotPulse and tints the picture.
  * Pressing L on an enabled spot sends a HighLight to itself, which highlights the spot and
- * timestamps a hint that OnBeginFrame ends after four seconds of game time. A click sends the zoom
- * sound to the sound manager. FindZoomContainer questions are answered with the spot's Guid when
- * the spot leads to the asked container.
+ * timestamps a hint that OnBeginFrame ends after four seconds of game time, unless the config sets
+ * another length. A click sends the zoom sound to the sound manager. FindZoomContainer questions
+ * are answered with the spot's Guid when the spot leads to the asked container.
+ *
+ * The config's "zoomspots" section tunes the feedback of every zoom spot. Its entries are optional:
+ *   hintseconds   float: length of a hint in seconds of game time, 1 to 60 (default 4)
+ *   pulseseconds  float: length of one pulse in seconds of game time, 1 to 20 (default 3.5);
+ *                 read when a spot is activated
+ *   hintkey       bool: whether pressing L highlights the enabled spots (default true)
+ * A length outside its range counts as absent.
  */
 #include "properties/zoomspotproperty.h"
 
@@ -33,10 +40,49 @@
 
 namespace {
 
-// One pulse, 1 -> 0.5 -> 1, takes 3.5 seconds of game time; at 1.75 s the alpha factor is 1 -
-// sin(pi/2) * 0.5 = 0.5.
+// By default one pulse, 1 -> 0.5 -> 1, takes 3.5 seconds of game time; at 1.75 s the alpha factor
+// is 1 - sin(pi/2) * 0.5 = 0.5.
 constexpr float ZoomPulsePeriod = 3.5f;
-constexpr double ZoomHintSeconds = 4.0;
+constexpr float ZoomHintSeconds = 4.0f;
+
+// The lengths accepted from the config, both ends included. A pulse below the minimum would
+// flicker, and a hint below it would be gone before the player finds the spot.
+constexpr float MinZoomPulsePeriod = 1.0f;
+constexpr float MaxZoomPulsePeriod = 20.0f;
+constexpr float MinZoomHintSeconds = 1.0f;
+constexpr float MaxZoomHintSeconds = 60.0f;
+
+// The attached config manager, or null. It is looked up for each use, so no spot holds a pointer to
+// a manager that may be removed.
+const ConfigManagerBase* FindZoomConfig() {
+    return dynamic_cast<ConfigManagerBase*>(Script::Partners::FindManager("ConfigManager"));
+}
+
+// A length in seconds from the config's zoomspots section. The fallback is returned when there is
+// no config manager, no such entry, or a value outside the range.
+float ReadZoomSeconds(const String& attr, float fallback, float shortest, float longest) {
+    const ConfigManagerBase* config = FindZoomConfig();
+    if (config == nullptr || !config->HasAttr("zoomspots", attr)) return fallback;
+    const float seconds = config->GetFloat("zoomspots", attr);
+    // Asks for "inside" rather than "outside", so that a NaN gives the fallback as well.
+    const bool inRange = seconds >= shortest && seconds <= longest;
+    return inRange ? seconds : fallback;
+}
+
+float ReadZoomPulsePeriod() {
+    return ReadZoomSeconds("pulseseconds", ZoomPulsePeriod, MinZoomPulsePeriod, MaxZoomPulsePeriod);
+}
+
+float ReadZoomHintSeconds() {
+    return ReadZoomSeconds("hintseconds", ZoomHintSeconds, MinZoomHintSeconds, MaxZoomHintSeconds);
+}
+
+// Whether the L key may start hints. Only an entry that says false switches it off.
+bool IsZoomHintKeyOn() {
+    const ConfigManagerBase* config = FindZoomConfig();
+    if (config == nullptr || !config->HasAttr("zoomspots", "hintkey")) return true;
+    return config->GetBool("zoomspots", "hintkey");
+}
 
 // Reads 0 when there is no game time source, so hint timestamps and the check for a hint's end
 // both see 0 then.
@@ -77,6 +123,8 @@
 
 void ZoomSpotProperty::OnActivate() {
     Game::Property::OnActivate();
+    // Read once per activation, so the period never changes in the middle of a pulse.
+    pulsePeriod = ReadZoomPulsePeriod();
     // Every activation starts the spot hidden, with a reset pulse.
     SetHighlighted(false);
     RegisterFrameCallbacks();
@@ -102,8 +150,8 @@
 
 void ZoomSpotProperty::OnHighLight(const RefPtr<Messaging::Message>& msg) {
     SetHighlighted(true);
-    // Any HighLight, whether from the L key or another sender, restarts the four-second hint from
-    // now.
+    // Any HighLight, whether from the L key or another sender, restarts the hint from now. The
+    // config's hintkey entry concerns the key alone, so it is not asked here.
     isHintHighlighted = true;
     highlightStartTime = ZoomGameTime();
     msg->SetHandled();
@@ -131,7 +179,7 @@
     String name = "zoom";
     // The sound name defaults to "zoom". It is replaced by the config's sounds/zoom entry when a
     // config manager is attached and has that entry.
-    if (auto* config = dynamic_cast<ConfigManagerBase*>(Script::Partners::FindManager("ConfigManager"))) {
+    if (const ConfigManagerBase* config = FindZoomConfig()) {
         if (config->HasAttr("sounds", "zoom")) name = config->GetString("sounds", "zoom");
     }
     RefPtr<Q2DGameFeature::StartEffect> effect = Q2DGameFeature::StartEffect::Create();
@@ -154,6 +202,8 @@
     const Game::Entity* entity = GetEntity().Get();
     // A spot without the Q2DEnabled attribute counts as disabled.
     if (!entity->HasAttr(Attr::Q2DEnabled) || !entity->GetBool(Attr::Q2DEnabled)) return;
+    // Asked last, so the config is searched only when L went down on an enabled spot.
+    if (!IsZoomHintKeyOn()) return;
     RefPtr<Q2DGameFeature::HighLight> highlight = Q2DGameFeature::HighLight::Create();
     GetEntity()->GetDispatcher()->HandleMessage(highlight.Cast<Messaging::Message>());
 }
@@ -166,7 +216,8 @@
         pulseFactor = SpotPulse::StepAndTint(pulseTime, pulsePeriod, *GetEntity());
     }
     // The end of a hint hides the picture even when the mouse is over the spot.
-    if (isHintHighlighted && ZoomGameTime() - highlightStartTime >= ZoomHintSeconds) {
+    // The hint's length is looked up only while a hint runs.
+    if (isHintHighlighted && ZoomGameTime() - highlightStartTime >= ReadZoomHintSeconds()) {
         SetHighlighted(false);
         isHintHighlighted = false;
     }
